When a file or link card does not open as asked, stderr rarely says why. Only a failed frame grabber leaves a line, and that line names neither the card nor the video. A file whose status check fails, a file the system cannot open, a link refused for not being http or https, and a video link that falls back to the browser leave nothing there. Each of these cases should leave one readable stderr line with the card's id, its path or address and the reason. The grabber's line should carry the same details. Toasts and what gets opened must stay as they are.

Opening a card can go wrong in several ways, and the code treats them unevenly. The frame grabber branch writes "quillmere: frame grabber: " and the error to std::cerr. The other branches show a toast at most, and a toast is gone after a moment. If a card does not open, stderr therefore usually holds nothing to start from.

The status check is the most misleading case. Any error in ec produces the toast "Can't find {}: it was moved or deleted", although ec may just as well hold a permission error or an I/O error. Take card 12 with the path /refs/a.pdf inside a folder the user may not search. Today the toast claims that the file was moved or deleted, and the real reason in ec is dropped. With the change the toast reads the same, but stderr gets quillmere: file: card 12 "/refs/a.pdf": Permission denied, where the last words are the system's own message from ec.message(). I leave the toast's wording alone, because it is a translation key and a new text would need entries in the translation tables.

The link branch is quieter still. When web_address rejects a URL, the function returns without a toast or a log line, so the click appears to do nothing. For card 7 with the URL notes.txt, stderr is empty today. Afterwards it reads quillmere: link: card 7 "notes.txt": not an http or https address, not opened. The refusal itself is deliberate and stays exactly as it is. A toast here might also help the user, but it would change visible behaviour and need a translated text, so I keep to diagnostics.

A video link has a silent fallback. The condition joins youtube_id, the presence of services.open_player and the result of calling it, so a player that is absent and a player that fails both end with the URL in fx.open_urls. I nest the player condition inside the youtube_id check, which gives the fallback a place of its own. The line then says either "none here" or "did not start", followed by the fact that the browser gets the link. The player is still called at most once, and the URL still reaches fx.open_urls after a failure. The call's result is used only as a condition here; whether it also carries a reason would have to be checked in the services header, so I do not rely on one.

All five lines need the same beginning, so I put it into one small function, log_card, in the anonymous namespace. It writes the step, the card's id and the quoted target, and returns the stream so that the caller appends the reason. Returning the stream suits the error values: grabbing.error() is already streamed to std::cerr, and opened.error() comes from the same util::Status type. A parameter for the reason would force me to assume its exact type.

The target is a path or URL from a board or a pasted text, so it can hold line breaks or be very long. log_card repairs invalid UTF-8 with util::lossy_utf8, shows ASCII control characters as '?' and cuts the target after 300 bytes with an ellipsis. If the cut falls inside a multi-byte character, the repair turns the remainder into a replacement character. A target of exactly 300 bytes is shown whole, without the ellipsis.

One existing output changes: the grabber's line keeps its "quillmere: frame grabber: " prefix but now has the card and the video path before the error. Anything that matches the whole line would notice; I know of nothing that does. The failed system opener keeps its toast and gains a line with the same opened.error() text.

A test can redirect std::cerr's buffer and open one card per case. It should pin down that a missing file, a failing open_path, a refused link and a failing player each write exactly one line containing the card's id. It should also check that the refused link leaves fx.open_urls empty, that the failed player still leaves the URL there, and that a URL with a line break still gives a single line.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// How many bytes of a path or URL a line on stderr shows.
+constexpr std::size_t logged_bytes = 300;
+
+// Begins a line on stderr about a card that did not open as asked: the step, the card and the
+// path or URL it names; the caller adds the reason and ends the line. The target comes from
+// outside: control characters show as '?' and a long one is cut, so one failure is one line.
+std::ostream& log_card(std::string_view step, std::uint64_t id, std::string_view target) {
+    auto shown = util::lossy_utf8(target.substr(0, logged_bytes));
+    std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (target.size() > logged_bytes) shown += "…";
+    return std::cerr << "quillmere: " << step << ": card " << id << " \"" << shown << "\": ";
+}
+
 bool web_address(std::string_view url) {
     auto lower = util::to_lower(url.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://");
@@ -32,6 +45,8 @@
         std::error_code ec;
         (void)std::filesystem::status(path, ec);
         if (ec) {
+            // the toast names the usual cause; the system's own reason goes here
+            log_card("file", id, file->path) << ec.message() << '\n';
             toast(i18n::trf("Can't find {}: it was moved or deleted", file->path));
             return;
         }
@@ -45,22 +60,30 @@
                 toast_tr("Opening the video: \u201cAdd this frame\u201d puts frames on the board");
                 return;
             }
-            std::cerr << "quillmere: frame grabber: " << grabbing.error() << '\n';
+            log_card("frame grabber", id, file->path) << grabbing.error() << '\n';
         }
         util::Status opened =
             services.open_path ? services.open_path(path) : util::Status(util::error("no way to open files here"));
-        if (opened)
+        if (opened) {
             toast_tr("Opening…");
-        else
+        } else {
+            log_card("system opener", id, file->path) << opened.error() << '\n';
             toast(i18n::trf("Couldn't open it: {}", opened.error()));
+        }
         return;
     }
     if (const auto* link = item->kind.get<board::Kind::Link>()) {
-        if (!web_address(link->url)) return;
-        if (web::youtube_id(link->url) && services.open_player &&
-            services.open_player(link->url, link->title)) {
-            toast_tr("Opening the video…");
+        if (!web_address(link->url)) {
+            log_card("link", id, link->url) << "not an http or https address, not opened\n";
             return;
+        }
+        if (web::youtube_id(link->url)) {
+            if (services.open_player && services.open_player(link->url, link->title)) {
+                toast_tr("Opening the video…");
+                return;
+            }
+            log_card("video player", id, link->url)
+                << (services.open_player ? "did not start" : "none here") << ", the browser gets the link\n";
         }
         fx.open_urls.push_back(link->url);
     }
